With word wrap on, a screen reader asking the editor for the line at the caret gets the whole document line, however many rows it fills on screen. Reading by line then repeats a long paragraph on each row, and the line before or after skips the neighbouring rows. Line requests should follow the rows the user sees, while paragraph requests keep returning the whole document line. The rectangle of the last character on a wrapped row should also have that character's width instead of one pixel. Without wrapping, answers must stay as they are.

The cause is in `Unit`, where `LineBoundary` and `ParagraphBoundary` share one branch. That branch takes the document line that holds the offset, adds `step` to its number and answers with that line including its break. The comment there says so openly: wrapping plays no part. For source code without wrapping this is right, but in a wrapped editor a document line and a line on screen are different things.

Qt names the two boundaries separately, so an assistive client can ask for either. A user who presses Down in a wrapped paragraph probably moves one row at a time, and a reader that follows with a line request gets the same full paragraph on every press. The request for the line before or after is just as far off, because it jumps over all the rows of the current document line.

Take the text "alpha beta gamma" as the only line, in a view that breaks it after "beta ". The first row covers offsets 0 to 11 and the second covers 11 to 16. For offset 13 and step 0, the present code answers the whole text with offsets 0 and 16. For step -1 the line number becomes -1, so the answer is empty and both offsets stay at 13.

With the new code, step 0 at offset 13 gives "gamma" with offsets 11 and 16, and step -1 gives "alpha beta " with offsets 0 and 11. Step 1 is still empty, since the row ends with the document and its line is the last one. A paragraph request at the same offset still gives all 16 units, because that branch keeps its arithmetic on document lines.

Scintilla can tell how many rows a document line needs, but I know of no message that gives the position where a row starts. What it does give is the vertical point of any position, which `characterRect` already uses. Within one document line that value never decreases as the position grows, so a binary search finds both ends of a row. The start is the first position at the same height, and the end is the first position below it.

In the example, suppose the rows lie at heights 0 and 20. The search for the start looks between 0 and 13 for the first position at height 20 or more and arrives at 11. The search for the end looks from 13 for the first position at 21 or more, finds none and settles on 16, the end of the line. That upper limit is never measured itself, which matters because it may already be the start of the next document line.

I considered moving from row to row by sending the editor its caret commands and reading the result. That would disturb the caret and selection just to answer a question, and it would raise notifications. Testing every position in turn would also work, but its cost grows with the length of the paragraph, whereas the binary search needs only a logarithmic number of measurements. Reading must leave the editor alone, so I stay with queries.

When wrapping is off I do not want to lay out a line at all, since a single unwrapped line can be very long. `rowAt` therefore checks the wrap mode first and returns the document line with its break. A line that fits in one row takes the same exit through `SCI_WRAPCOUNT`. In both cases the range is the one that the shared branch computes today.

The steps need care at the edges of the document. The row before is the one that holds the position just in front of the current row's start, which may be the break of the previous document line or the end of an earlier row of the same line. If the current row starts at 0, there is none, and the result stays empty with both offsets at the clamped offset.

The row after starts where the current one ends, but a range ending at the document's length does not prove that nothing follows. A text that ends with a break has an empty last line at that very position, and today a step forward from the line before it reports both offsets at the end. So I answer that there is no row after only when the current document line is also the last one. Otherwise `rowAt` is asked at the end position and finds the empty line.

An offset exactly at a wrap point is ambiguous, because it is the end of one row and the start of the next. The vertical point that Scintilla reports for it should be that of the later row, so offset 11 in the example belongs to "gamma". This also suits the half-open ranges that `Unit` returns, where the end offset is the first one outside the unit.

`characterRect` shows the same blind spot. It takes the width from the horizontal distance to the next position, and its comment admits that this distance is negative when the line wraps in between. If the space after "beta" lies at x 100 and the next position is at x 0, the difference is -100 and the reported width is 1. A reader that outlines the character then draws a sliver.

The new code compares the heights of the two positions before it trusts the difference. If they match, the subtraction stays as it is, so a character from 40 to 48 is still 8 wide. If they differ, the character is measured with `SCI_TEXTWIDTH` in the style of its byte, so a space that measures 8 pixels is reported as 8 wide. I mask the style to eight bits, in case the message hands back a signed byte. Places at a document line's end keep their single pixel.

A test should wrap a long line in a narrow editor and walk it forward with `textAfterOffset`, checking that the rows join without gaps into the paragraph's text. It should avoid fixed wrap offsets, since those depend on the font. Multi-byte text, a document ending with a break, and the same requests with wrapping off belong in it as well. The program's tests already drive the three text methods over a table of offsets, kinds and steps; those cases probably run unwrapped, which has to be checked, and should then pass untouched.

@@ -4,7 +4,8 @@
  * and answers pass through EditorPositionOf and EditorOffsetOf. The interface object keeps no copy
  * of the text and asks the editor each time. In the other direction, TEditorAccessEvents turns
  * Scintilla's notifications into Qt events while somebody listens. On ELF systems the program also
- * answers one slow counting message itself.
+ * answers one slow counting message itself. A line in Qt's sense is a row as the editor shows it, so
+ * wrapping counts, while a paragraph is a whole line of the document.
  */
 #include "document/ui/editoraccessible.h"
 
@@ -44,6 +45,45 @@
 {
     return line + 1 < send(sci, SB::SCI_GETLINECOUNT) ? send(sci, SB::SCI_POSITIONFROMLINE, line + 1)
                                                         : send(sci, SB::SCI_GETLENGTH);
+}
+
+// The top of the display row that shows pos, in pixels relative to the viewport; negative above it.
+qint64 rowY(const SB *sci, qint64 pos)
+{
+    return send(sci, SB::SCI_POINTYFROMPOSITION, 0, pos);
+}
+
+// The first position in from..to that is shown at y or below it, and to when there is none. Both
+// ends must belong to one document line, where the height never decreases towards the end; to
+// itself is not measured, so it may be the start of the next line.
+qint64 firstShownFrom(const SB *sci, qint64 from, qint64 to, qint64 y)
+{
+    while (from < to) {
+        const qint64 mid = from + (to - from) / 2;
+        if (rowY(sci, mid) < y)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The byte range of the display row that holds pos; the last row of a document line includes the
+// line's break. A position at which the line wraps belongs to the row that starts there.
+QPair<qint64, qint64> rowAt(const SB *sci, qint64 pos)
+{
+    const qint64 line = send(sci, SB::SCI_LINEFROMPOSITION, pos);
+    const qint64 lineStart = send(sci, SB::SCI_POSITIONFROMLINE, line);
+    const qint64 lineEnd = lineEndWithBreak(sci, line);
+    // The mode is asked first because counting the rows lays out the line, which is wasted work on
+    // a long line that cannot wrap.
+    if (send(sci, SB::SCI_GETWRAPMODE) == SB::SC_WRAP_NONE || send(sci, SB::SCI_WRAPCOUNT, line) <= 1)
+        return {lineStart, lineEnd};
+    // Scintilla does not tell where a row starts, but the heights do: with rows at 0 and 20 and pos
+    // in the second, the row starts at the first position at 20 and ends before the first at 21 or
+    // more.
+    const qint64 y = rowY(sci, pos);
+    return {firstShownFrom(sci, lineStart, pos, y), firstShownFrom(sci, pos, lineEnd, y + 1)};
 }
 
 QString textBetween(const SB *sci, qint64 from, qint64 to)
@@ -321,7 +361,8 @@
 
 // Does the work of the three text...Offset methods: step -1 is the unit before the one at offset,
 // 0 that unit itself, 1 the one after. When there is none, the result is empty and both offsets
-// stay at the clamped offset.
+// stay at the clamped offset. A line is a display row, a paragraph a document line; without wrapping
+// the two are the same.
 QString TEditorAccessible::Unit(int offset, QAccessible::TextBoundaryType boundaryType, int step, int *startOffset,
                                 int *endOffset) const
 {
@@ -335,11 +376,30 @@
         *endOffset = count;
         return text(0, count);
     }
-    const qint64 line = send(sci, SB::SCI_LINEFROMPOSITION, EditorPositionOf(sci, *startOffset));
+    const qint64 pos = EditorPositionOf(sci, *startOffset);
+    const qint64 line = send(sci, SB::SCI_LINEFROMPOSITION, pos);
     const qint64 lines = send(sci, SB::SCI_GETLINECOUNT);
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        // Lines and paragraphs are the same here, a document line together with its break;
-        // wrapping plays no part.
+    if (boundaryType == QAccessible::LineBoundary) {
+        QPair<qint64, qint64> row = rowAt(sci, pos);
+        if (step < 0) {
+            if (row.first == 0)
+                return QString();
+            // The position in front of the row lies in the row before, be it of this document line
+            // or of the previous one.
+            row = rowAt(sci, row.first - 1);
+        } else if (step > 0) {
+            // Reaching the document's end is not enough to stop: after a final break there is still
+            // an empty last line at that position.
+            if (line + 1 >= lines && row.second >= send(sci, SB::SCI_GETLENGTH))
+                return QString();
+            row = rowAt(sci, row.second);
+        }
+        *startOffset = EditorOffsetOf(sci, row.first);
+        *endOffset = EditorOffsetOf(sci, row.second);
+        return textBetween(sci, row.first, row.second);
+    }
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        // A paragraph is a document line together with its break, however many rows it fills.
         const qint64 l = line + step;
         if (l < 0 || l >= lines)
             return QString();
@@ -418,16 +478,25 @@
     const qint64 pos = EditorPositionOf(sci, offset);
     const qint64 next = send(sci, SB::SCI_POSITIONAFTER, pos);
     const int x = int(send(sci, SB::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = int(send(sci, SB::SCI_POINTYFROMPOSITION, 0, pos));
+    const int y = int(rowY(sci, pos));
     const qint64 line = send(sci, SB::SCI_LINEFROMPOSITION, pos);
     const int h = int(send(sci, SB::SCI_TEXTHEIGHT, line));
     // One pixel stands for a place without a character to measure, such as a line's end.
     int w = 1;
-    // If x is 40 and the next position 48, the width is 8. When the line wraps between the two,
-    // the next one lies further left and the difference is negative; the lower limit of 1 covers
-    // that.
-    if (next > pos && send(sci, SB::SCI_LINEFROMPOSITION, next) == line)
-        w = std::max(1, int(send(sci, SB::SCI_POINTXFROMPOSITION, 0, next)) - x);
+    if (next > pos && send(sci, SB::SCI_LINEFROMPOSITION, next) == line) {
+        if (rowY(sci, next) == y) {
+            // If x is 40 and the next position 48, the width is 8.
+            w = std::max(1, int(send(sci, SB::SCI_POINTXFROMPOSITION, 0, next)) - x);
+        } else {
+            // The line wraps between the two and the next position starts another row, so the
+            // distance says nothing and the character is measured by itself. The mask undoes the
+            // sign that a style above 127 may come with.
+            const QByteArray character = textBetween(sci, pos, next).toUtf8();
+            const qint64 style = send(sci, SB::SCI_GETSTYLEAT, pos) & 0xff;
+            w = std::max(1, int(sci->SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(style),
+                                                   character.constData())));
+        }
+    }
     // Scintilla's points are relative to the viewport, accessibility wants screen coordinates.
     return QRect(sci->viewport()->mapToGlobal(QPoint(x, y)), QSize(w, h));
 }
